On Windows, when a finished temporary file cannot be moved over its final name, the returned reason usually omits the system's error number. When a leftover temporary file cannot be deleted, nothing is reported. Make both failures visible to someone watching the process's debug output, with the path and the raw error number, so that a failed save can be diagnosed. Returned reasons must stay as they are.

When the replacement in `zamien` fails, the code saves the system's number in `kod`, but the caller only gets a text: "is a directory" for a folder at the final name, otherwise `powod(kod)`. The end of `powod` writes the number only when `wynik` is empty, so normally it is lost. `porzuc` is worse: it ignores the result of `DeleteFileW` and then clears `p.istnieje`. A file that could not be deleted therefore stays in the folder, and nothing later in `porzuc` tries again or mentions it.

The returned texts are deliberately kept close to the POSIX ones, as the comment about the folder case shows, and the code in `zapis_atomowy.cpp` passes them on as the reason for a failed save. Adding numbers to them would change what callers get. `porzuc` returns void, so it has no way to report anything without a change to its interface. `OutputDebugStringW` comes with the Windows header already in use and needs no log file or setting, so I put one small helper, `slad`, on top of it. The POSIX-style wording stays for users, and the raw detail goes to a debugger or a debug output viewer.

Take a final name `C:\dane\a.txt` that is read-only, with `kod` 5 and attributes 33. Today the caller receives only the text for 5, probably "permission denied", and a target held open by another program, with `kod` 32, probably gives the same text. With the new lines the caller still receives that text, but the debug output also has `zapis_atomowy: cannot replace "C:\dane\a.txt": Windows error 5, attributes 33`. The lowest bit of 33 is the read-only flag, which points straight at the cause. If the temporary file is locked when `porzuc` runs, today there is no sign of it; afterwards there is a "cannot remove" line with its path and the number 32.

The trace must not disturb the save. `slad` builds a string, which can throw, and it runs before the cleanup in `zamien`, so it is `noexcept` and swallows any exception: a lost trace line is better than a leftover file or a terminated program. In `zamien` I read the attributes and write the trace before calling `porzuc(i)`, so that two failures appear in the order in which they happened. `kod` is already saved by then, so the extra system calls cannot alter the returned reason. If the attributes cannot be read, the line simply omits them. In `porzuc`, error 2 or 3 means that the file or its folder is already gone, which is the wanted result, so neither leaves a trace.

A test should pin down that the reasons from `zamien` are unchanged, above all for a folder at the final name, and that the temporary file is still removed after such a failure. It should also check that `porzuc` stays quiet and harmless when the temporary file has already been deleted by someone else. The trace text itself is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -71,6 +71,22 @@
     while (!wynik.empty() && (wynik.back() == '\n' || wynik.back() == '\r' || wynik.back() == '.' || wynik.back() == ' '))
         wynik.pop_back();
     return wynik.empty() ? "Windows error " + std::to_string(kod) : wynik;
+}
+
+// One line for a debugger or a debug output viewer, with the raw system code
+// that the returned reason seldom shows. It must never fail a save, so a line
+// that cannot be built is dropped.
+void slad(const wchar_t* co, const std::wstring& sciezka, DWORD kod,
+          DWORD atrybuty = INVALID_FILE_ATTRIBUTES) noexcept {
+    try {
+        std::wstring wiersz = L"zapis_atomowy: ";
+        wiersz += co;
+        wiersz += L" \"" + sciezka + L"\": Windows error " + std::to_wstring(kod);
+        if (atrybuty != INVALID_FILE_ATTRIBUTES) wiersz += L", attributes " + std::to_wstring(atrybuty);
+        wiersz += L"\n";
+        ::OutputDebugStringW(wiersz.c_str());
+    } catch (...) {
+    }
 }
 
 // CREATE_NEW refuses any entry at the name, whatever it is.
@@ -151,10 +167,12 @@
         return std::nullopt;
     }
     const DWORD kod = ::GetLastError();
+    // Traced before porzuc(), which may leave a line of its own.
+    const DWORD atrybuty = ::GetFileAttributesW(cel_w.c_str());
+    slad(L"cannot replace", cel_w, kod, atrybuty);
     porzuc(i);
     // A folder at the final name is refused as "access denied"; say what
     // the POSIX rename says.
-    const DWORD atrybuty = ::GetFileAttributesW(cel_w.c_str());
     if (kod == ERROR_ACCESS_DENIED && atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory).message();
     return powod(kod);
@@ -163,7 +181,12 @@
 void Wsad::porzuc(std::size_t i) {
     Dane::Plik& p = d_->pliki.at(i);
     if (!p.istnieje) return;
-    ::DeleteFileW(p.tymczasowy.wstring().c_str());
+    const std::wstring tymczasowy_w = p.tymczasowy.wstring();
+    if (!::DeleteFileW(tymczasowy_w.c_str())) {
+        // Already gone is as good as removed; any other error leaves the file.
+        const DWORD kod = ::GetLastError();
+        if (kod != ERROR_FILE_NOT_FOUND && kod != ERROR_PATH_NOT_FOUND) slad(L"cannot remove", tymczasowy_w, kod);
+    }
     p.istnieje = false;
 }
 
